An error that reaches the engine only as a text, such as an abstract operation that has no override, or a failure of memory or of the error handler, is not printed when it is recorded. If it is then dropped instead of being raised in a script, it only adds to the error count, and its message is lost. Print such a text once, to standard error, when the error is dropped, together with the script line that was running, where there is one. Errors handed back to scripts must keep their present messages, and errors already printed must not appear twice.

The weakness is in what happens to an error when it is dropped. `drop_record` takes the newest waiting record off the array, updates the newest serial and calls `ScriptErrors::add()`. It never looks at `printed` or `text`. For an error whose traceback was printed when it happened, this is right, because the user has already seen it. For an error that exists only as a text, nothing has been printed, so the drop destroys the only copy of the message.

The same gap exists in `new_record`, which drops an error at once in three cases: no entry runs and no Lua code runs in `L`, the running entry already has a record of the same state, or all `MAX_WAITING` places are taken. Each case calls `ScriptErrors::add()` and returns null. The comment above the function justifies the last case by saying that the error was printed. That does not hold for `record_text`, whose errors the class documentation describes as not printed yet. It does not hold for every failure in `record_failure` either, since errors of memory or of the handler take the text path there.

Two examples show the effect. Suppose `record_text` gets "draw is not implemented" while line 12 of a script whose short source is `window.lua` runs, and the record is later dropped. Today the count rises by one and no output appears. With the new code the count still rises by one, and standard error gets "Script error dropped: draw is not implemented (called at window.lua:12)". Now suppose the same entry first records text A and then text B. Today B vanishes inside `new_record`. With the new code B is printed there, and A goes on waiting as before.

Printing inside `record_text` itself would be the shortest solution, but it is the wrong moment. At that point the error may still go back to the script, which may catch it and deal with it, and printing early would report a failure that the script handles. If the script does not catch it, the handler it meets probably prints it, so the message would appear twice. Only the drop tells for certain that no script code will see the error, so the printing belongs there.

I considered the script-side `print_traceback`, but `drop_record` takes no `lua_State`, and calling into Lua while bookkeeping is half done would invite new errors from inside the drop. Plain `fprintf` to `stderr` needs no state, cannot raise a Lua error and uses a header the code already relies on for `snprintf`. I put it in one small function, `print_dropped`, so that errors which waited and errors which never got a record are reported in the same form.

A message such as "not enough memory" is of little use without a location, and by the time a waiting record is dropped the script code may be gone. So the location has to be taken when the error is recorded. `write_place` walks the stack of `L` from level 0 and stops at the first level that has a current line, because the innermost level may be a C function of the script API. It asks `lua_getinfo` only for source and line, which pushes nothing, and it writes into a fixed buffer, so it is safe after a memory failure. It accepts a null `L` and then leaves the place empty.

The place lives in its own field of `Waiting`, separate from `text`. If I put it in front of the text, the script would receive a different message when the error is raised, and a script that compares messages would break. Kept apart, it only ever reaches the printed line. `PLACE_SIZE` is `LUA_IDSIZE` plus 32, which has room for the short source, a line number and the fixed words around them.

`new_record` has to know the text in order to print it when it refuses a record, and today its callers fill the text in only after it has returned. I therefore pass the text in as `p_unprinted`, where null means that the error was printed already. A refused error goes through `drop_at_once`, which prints the text if there is one and then counts it. An accepted error gets its text and place copied into the record, so `record_text` shrinks to one call and one `push_record`.

`record_failure` then has to decide before it calls `new_record` whether the handler has dealt with the error. The test is the one used today, `LUA_ERRRUN` together with `handled`, only evaluated earlier. When it is false, the string on top of the stack is the text, or "error in a script override" when the value there is not a string. When it is true, null is passed, so a second override error in the same entry stays quiet on its drop, as it does now.

One case in the handled path deserves care. If `lua_cpcall` fails while it keeps the value, the record falls back to the text "not enough memory", and `printed` stays false. That text is a new error which nobody has reported, although the original error went through the handler. If such a record is dropped, it will now print this text, and I think that is correct because the message is different.

Length differs slightly between the two ways of dropping. A text that waited was cut to `TEXT_SIZE`, so at most 255 characters of it are printed, while a text dropped at once is printed whole. A 300-character message shows this difference, and I accept it rather than enlarge every record. An abstract operation that the engine calls again and again without an override will also print on each drop. That noise points at a real defect in the script, so I do not suppress repeats.

Tests should capture standard error and pin down four things. A text dropped at the end of its entry prints exactly one line with the calling script line. A second text in the same entry is printed at once, while the first still waits. A text that is raised in the script keeps its exact message, and this code prints nothing for it. A handled override error that is dropped adds no "Script error dropped" line. In each dropped case the count must rise by exactly one, as today. It still has to be checked that the callers of `record_text` do not print the text themselves, and that no existing test compares the complete standard error output.

@@ -13,6 +13,7 @@
 	// Entries nest no deeper than Lua's own limit of nested C calls (200).
 	MAX_WAITING = 256,
 	TEXT_SIZE = 256,
+	PLACE_SIZE = LUA_IDSIZE + 32, // a short source, a line and the words around them
 };
 
 // One waiting error. Its value, when it has one, is kept in its state's
@@ -24,6 +25,7 @@
 	bool has_value; // else the text
 	bool printed; // its traceback was printed when it happened
 	char text[TEXT_SIZE];
+	char place[PLACE_SIZE]; // where script code was then, for print_dropped
 };
 
 // Innermost last: entries nest, and an entry's error is dropped when it ends,
@@ -61,10 +63,20 @@
 	newest_changed();
 }
 
+// The last chance to show an error's text that nothing has printed. Not
+// through Lua: a drop may have no state at hand.
+void print_dropped(const char *p_text, const char *p_place) {
+	fprintf(stderr, "Script error dropped: %s%s\n", p_text, p_place);
+}
+
 // An error that no script code will see any more: the engine went on
-// without what the script would have given.
+// without what the script would have given. Printed now if it was not yet.
 void drop_record() {
 	waiting_count--;
+	const Waiting &w = waiting[waiting_count];
+	if (!w.printed) {
+		print_dropped(w.text, w.place);
+	}
 	newest_changed();
 	ScriptErrors::add();
 }
@@ -133,28 +145,52 @@
 	return lua_getstack(L, 0, &ar) != 0;
 }
 
+// Writes the line of the innermost Lua code that L's thread runs, or nothing
+// when there is none (or no L). Allocates nothing: memory may have run out.
+void write_place(lua_State *L, char *r_place) {
+	r_place[0] = 0;
+	lua_Debug ar;
+	for (int level = 0; L && lua_getstack(L, level, &ar); level++) {
+		if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+			snprintf(r_place, PLACE_SIZE, " (called at %s:%d)", ar.short_src, ar.currentline);
+			return;
+		}
+	}
+}
+
+// An error that gets no record; p_unprinted as new_record's.
+void drop_at_once(lua_State *L, const char *p_unprinted) {
+	if (p_unprinted) {
+		char place[PLACE_SIZE];
+		write_place(L, place);
+		print_dropped(p_unprinted, place);
+	}
+	ScriptErrors::add();
+}
+
 // A new record for the running entry, or null when the error is dropped at
 // once (and counted): the entry has one already (the first error stands) or
-// there is no room (the error was printed). With no entry running (0: code
+// there is no room. p_unprinted is the error's text, null when the error was
+// printed as it happened. With no entry running (0: code
 // that embeds Lua without the engine's calls), an error of a hook that C++
 // called while no Lua code runs has no script to go to. A record of another
 // state is one that no entry dropped: its state may be gone, and the new one
 // takes its place.
-Waiting *new_record(lua_State *L) {
+Waiting *new_record(lua_State *L, const char *p_unprinted) {
 	if (running_entry == 0 && L && !runs_lua(L)) {
-		ScriptErrors::add();
+		drop_at_once(L, p_unprinted);
 		return nullptr;
 	}
 	const void *p_state = L ? state_of(L) : nullptr;
 	if (waiting_count > 0 && waiting[waiting_count - 1].entry == running_entry) {
 		if (waiting[waiting_count - 1].state == p_state) {
-			ScriptErrors::add();
+			drop_at_once(L, p_unprinted);
 			return nullptr;
 		}
 		drop_record();
 	}
 	if (waiting_count >= MAX_WAITING) {
-		ScriptErrors::add();
+		drop_at_once(L, p_unprinted);
 		return nullptr;
 	}
 	Waiting *w = &waiting[waiting_count];
@@ -162,7 +198,8 @@
 	w->state = p_state;
 	w->has_value = false;
 	w->printed = false;
-	w->text[0] = 0;
+	snprintf(w->text, TEXT_SIZE, "%s", p_unprinted ? p_unprinted : "");
+	write_place(L, w->place);
 	return w;
 }
 
@@ -203,36 +240,33 @@
 
 void LuaPendingError::record_failure(lua_State *L, int p_status) {
 	note_cut_short(L, p_status);
-	bool was_handled = handled;
+	bool was_handled = p_status == LUA_ERRRUN && handled;
 	handled = false;
-	Waiting *w = new_record(L);
+	const char *unprinted = nullptr;
+	if (!was_handled) {
+		// An error of memory or of the handler: its message is a string.
+		unprinted = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error in a script override";
+	}
+	Waiting *w = new_record(L, unprinted);
 	if (!w) {
 		return;
 	}
-	if (p_status == LUA_ERRRUN && was_handled && lua_cpcall(L, keep_handled, w) == 0) {
-		w->has_value = true;
-		w->printed = true;
+	if (was_handled) {
+		if (lua_cpcall(L, keep_handled, w) == 0) {
+			w->has_value = true;
+			w->printed = true;
+		} else {
+			lua_pop(L, 1); // lua_cpcall's own error: memory ran out
+			snprintf(w->text, TEXT_SIZE, "not enough memory");
+		}
+	}
+	push_record();
+}
+
+void LuaPendingError::record_text(lua_State *L, const char *p_text) {
+	if (new_record(L, p_text)) {
 		push_record();
-		return;
-	}
-	if (p_status == LUA_ERRRUN && was_handled) {
-		lua_pop(L, 1); // lua_cpcall's own error: memory ran out
-		snprintf(w->text, TEXT_SIZE, "not enough memory");
-	} else {
-		// An error of memory or of the handler: its message is a string.
-		const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-		snprintf(w->text, TEXT_SIZE, "%s", text ? text : "error in a script override");
-	}
-	push_record();
-}
-
-void LuaPendingError::record_text(lua_State *L, const char *p_text) {
-	Waiting *w = new_record(L);
-	if (!w) {
-		return;
-	}
-	snprintf(w->text, TEXT_SIZE, "%s", p_text);
-	push_record();
+	}
 }
 
 bool LuaPendingError::waits() {
